CObList keeps every node it has ever needed until the last element goes. A list that once held thousands of objects and settles at a handful still carries storage for the peak, with the removed nodes waiting on a free chain. Long-lived lists should give memory back while elements remain: once removed nodes clearly outnumber the elements, spare nodes at either end of the node storage should be released. A modest reserve should stay for reuse, so that small lists and alternating adds and removes cause no extra allocation. Positions of remaining elements must stay valid.

The node storage of CObList only goes one way while the list is in use. NewNode takes a node from m_pNodeFree if there is one and otherwise calls push_back on m_nodes. FreeNode puts a removed node on the chain, decrements m_nCount and calls RemoveAll only when the count reaches zero. Between those two events nothing shrinks the deque, and the comment above FreeNode says so: freed nodes stay allocated until the list is empty.

That is fine for a list that fills and drains completely. It is wasteful for one that peaks and then keeps a few elements for a long time. If 200 elements go in with AddTail and 199 come out with RemoveTail, the deque still holds 200 nodes for the single element left. With a peak of 100,000 the same thing happens on a larger scale, and one remaining element is enough to hold all of it.

The main constraint is that a POSITION is the address of a node, so I cannot compact the live nodes: moving one would break a position that a caller holds. The same argument rules out erasing from the middle of the deque, because that shifts other elements. Popping at either end is different. It destroys the popped element and leaves all the others at their addresses, so trimming free nodes off the back and the front is the only shrinking that fits this design.

To trim an end I need to answer two questions about the node that sits there. The first is whether it is free, and today nothing records that. A freed node has null data, but a live node may legitimately hold a null pointer too, and null links also occur in live nodes. The second is how to take it off the free chain when it is not the first entry. The chain is linked only through pNext, so that would mean a search from m_pNodeFree for each node dropped.

Both answers fit in the three fields a node already has, which matters because the class layout belongs to the header and should stay as it is. A free node has no use for pPrev, so the chain can be linked in both directions and any entry can leave it in constant time. A free node has no use for data either, so that field can hold the node's own address as a mark. A live element's data is null or points to a CObject, and no CObject lies inside the list's node storage, so the mark cannot be mistaken for an element.

The helpers for the mark and the chain are file-local templates rather than plain functions. CNode is private to CObList, so a free function cannot name it, but a template can deduce the type from its arguments. New member functions would need declarations in the header, and this job does not justify touching it.

Next comes the question of how much to keep. Releasing each spare node as soon as it reaches an end would lose the point of the free chain: a list that alternates between adding and removing at the boundary of a deque block could allocate and free that block over and over. I therefore keep as many spare nodes as there are live ones, and never fewer than 64. Only the nodes beyond that count as surplus. A trim stops at that reserve, so the next AddHead or AddTail finds a node on the chain and does not grow the deque.

Here is the AddTail and RemoveTail case with 200 elements under the new rule. At 100 live elements there are 100 spare nodes, the surplus is zero and nothing happens. At 99 there are 101 spares against a reserve of 99, so two nodes leave the back and 198 remain. From there the storage follows at twice the count until the minimum of 64 takes over, and with one element left the deque holds 65 nodes instead of 200. Removing that last element still goes through RemoveAll, as it does now.

Removing from the head after filling with AddTail is the mirror case, since the free nodes then gather at the front of the deque. That is why I trim both ends instead of the back alone. The two passes share one surplus figure, so together they cannot cut into the reserve. A small list sees no difference in storage: with 10 nodes stored and 5 live, the surplus is 10 minus 5 minus 64, which is negative, and neither loop runs.

A live node at an end stops the trim there, and its removal lets the trim continue. Suppose the 200 elements shrink to just the first and the last. Both ends of the deque are in use, so it stays at 200 nodes. Once the last element is removed, one element is live, the surplus is 135, and the back loop drops 135 nodes to reach 65. The loops cannot empty the deque either, because FreeNode returns early when the count reaches zero, so at least one live node is always there to stop them.

The cost stays low. Each removal does the chain work, a small subtraction and at most two checks that find nothing to drop. Every node popped was pushed once before, so the popping is paid for by earlier growth, and a long series of removals remains linear overall. How much memory actually returns to the heap depends on the deque, which normally releases a block once all its elements are popped.

One consequence concerns positions of elements that have already been removed. They are invalid today by contract, since the class promises a position only until its element goes. In practice, though, such a position currently leads to a node with null data until the node is reused. From now on it may lead to a node holding the mark, or to memory that is gone. I accept that, because no correct caller reads through such a position, but the comment on RemoveAt should say that the node may not outlive the call to FreeNode. The comment on RemoveHead, which speaks of nulled data, needs correcting as well.

I also looked at nBlockSize, since the constructor accepts it and ignores it, and it could have set the size of the reserve. Remembering it would take a new member, and the default of 10 was chosen as an allocation unit, not as a number of spare nodes to keep. A fixed minimum combined with the live count adapts to the list by itself, so I leave the parameter alone.

A test cannot see the deque, so it should pin down the behaviour around it. I would fill a list with a few hundred elements, keep the positions of some in the middle, remove from both ends until trimming must have run, and check that GetAt still returns the right objects for the kept positions. Adding elements again afterwards and walking the list forwards and backwards would show that the chain and the links are intact. Null elements deserve a case of their own, because a live node with null data at an end must not be taken for a free one. Running these under an address checker would catch a node that is dropped too early.

@@ -4,10 +4,12 @@
  * addresses as POSITION values; every call taking a position goes through NodeAt, which stops the
  * process on null. CMapPtrToPtr wraps an unordered_map, and its positions are addresses of stored
  * key-value pairs, turned back into iterators by looking the key up again. The list's node storage
- * is given back only when its count drops to zero or RemoveAll runs.
+ * is given back in full when its count drops to zero or RemoveAll runs; before that, free nodes
+ * beyond a reserve are given back as far as they lie at either end of the deque.
  */
 #include "platform/Collections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,59 @@
     std::abort();
 }
 
+// Helpers for the free chain of CObList. They are templates because CNode is private to the list:
+// the node type is deduced from the arguments and never named here.
+namespace {
+
+// The number of free nodes a list may always keep for reuse, however few elements it holds.
+constexpr INT_PTR kMinSpareNodes = 64;
+
+// The data value that marks a node as free: the node's own address. A live node cannot hold it,
+// since its data is null or points to a CObject, and no CObject lies inside the node storage.
+template <class NODE>
+CObject* FreeMark(NODE* pNode)
+{
+    return reinterpret_cast<CObject*>(pNode);
+}
+
+template <class NODE>
+bool IsFreeNode(NODE& node)
+{
+    return node.data == FreeMark(&node);
+}
+
+// Marks pNode as free and puts it in front of the chain that starts at pFirst.
+template <class NODE>
+void LinkFreeNode(NODE*& pFirst, NODE* pNode)
+{
+    *pNode = NODE{pFirst, nullptr, FreeMark(pNode)};
+    if (pFirst != nullptr)
+        pFirst->pPrev = pNode;
+    pFirst = pNode;
+}
+
+// Takes pNode out of the chain, wherever it stands in it. The mark stays, so the caller must
+// overwrite the node or drop it.
+template <class NODE>
+void UnlinkFreeNode(NODE*& pFirst, NODE* pNode)
+{
+    if (pNode->pPrev != nullptr)
+        pNode->pPrev->pNext = pNode->pNext;
+    else
+        pFirst = pNode->pNext;
+    if (pNode->pNext != nullptr)
+        pNode->pNext->pPrev = pNode->pPrev;
+}
+
+// How many free nodes exceed the reserve; zero or less means that none do. The reserve equals the
+// number of live nodes, but is at least kMinSpareNodes: 200 stored and 99 live give 2.
+INT_PTR SurplusNodes(INT_PTR nStored, INT_PTR nLive)
+{
+    return nStored - nLive - std::max(nLive, kMinSpareNodes);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CStringArray, CObject)
 IMPLEMENT_DYNAMIC(CObList, CObject)
 IMPLEMENT_DYNAMIC(CMapPtrToPtr, CObject)
@@ -27,14 +82,15 @@
 
 CObList::CObList(INT_PTR /*nBlockSize*/) {}
 
-// Takes a node from the free chain (linked through pNext) before growing the deque; deque
+// Takes a node from the free chain (linked through pNext and pPrev) before growing the deque; deque
 // push_back keeps earlier nodes at their addresses, so existing positions stay valid. The
-// aggregate below lists pNext before pPrev to match the CNode field order.
+// aggregate below lists pNext before pPrev to match the CNode field order, and storing data there
+// also removes the free mark.
 CObList::CNode* CObList::NewNode(CNode* pPrev, CNode* pNext, CObject* data)
 {
     CNode* pNode = m_pNodeFree;
     if (pNode != nullptr) {
-        m_pNodeFree = pNode->pNext;
+        UnlinkFreeNode(m_pNodeFree, pNode);
     } else {
         m_nodes.push_back(CNode{});
         pNode = &m_nodes.back();
@@ -44,14 +100,29 @@
     return pNode;
 }
 
-// The node joins the free chain; when the count reaches zero, RemoveAll clears the deque and the
-// chain together, so freed nodes stay allocated until the list is empty.
+// The node joins the free chain, where NewNode finds it again. When the count reaches zero,
+// RemoveAll clears the deque and the chain together. Otherwise free nodes beyond the reserve are
+// dropped from the back and the front of the deque. Only the ends can shrink: popping there leaves
+// every other node at its address, so the positions of the remaining elements stay valid, while
+// erasing in the middle would move nodes.
 void CObList::FreeNode(CNode* pNode)
 {
-    *pNode = CNode{m_pNodeFree, nullptr, nullptr};
-    m_pNodeFree = pNode;
-    if (--m_nCount == 0)
+    LinkFreeNode(m_pNodeFree, pNode);
+    if (--m_nCount == 0) {
         RemoveAll();  // releases the node storage
+        return;
+    }
+    // At least one node is live here, so both loops stop before the deque runs empty. The reserve
+    // stays on the chain, so the next insertion does not have to grow the deque again.
+    INT_PTR nSurplus = SurplusNodes(static_cast<INT_PTR>(m_nodes.size()), m_nCount);
+    for (; nSurplus > 0 && IsFreeNode(m_nodes.back()); --nSurplus) {
+        UnlinkFreeNode(m_pNodeFree, &m_nodes.back());
+        m_nodes.pop_back();
+    }
+    for (; nSurplus > 0 && IsFreeNode(m_nodes.front()); --nSurplus) {
+        UnlinkFreeNode(m_pNodeFree, &m_nodes.front());
+        m_nodes.pop_front();
+    }
 }
 
 // Only null is rejected: any other value is reinterpreted as a node, so callers must pass a
@@ -89,8 +160,8 @@
     return const_cast<CObList*>(this)->GetTail();
 }
 
-// The data is read first because RemoveAt puts the node on the free chain with its data nulled, or
-// clears the storage when it was the last node.
+// The data is read first because RemoveAt puts the node on the free chain with its data replaced by
+// the free mark, and may release the node's storage as well.
 CObject* CObList::RemoveHead()
 {
     if (m_pNodeHead == nullptr)
@@ -211,7 +282,8 @@
 }
 
 // When the node was at an end, head or tail moves to its neighbour; removing the only node nulls
-// both.
+// both. FreeNode may release the node's storage, so pNode must not be used after that call; the
+// positions of all other elements stay valid.
 void CObList::RemoveAt(POSITION position)
 {
     CNode* pNode = NodeAt(position, "CObList::RemoveAt");
